Routine sources that an editor has saved as UTF-16, with a byte-order mark at the start, are unusable with asm and patch today. Their bytes are taken as they stand, so the assembler is handed text full of zero bytes and the line numbers in error messages cannot be trusted. Such a source, in either byte order, whether a file or standard input, should be read as if it had been saved as UTF-8. If it is not valid UTF-16, it should be refused with a message that says where the bad data begins. Sources without a UTF-16 mark must read as they do now.

ReadSource fills source.Text with whatever bytes ReadAll delivers, both for "-" and for a named file, and nothing between there and RoutineLines looks at the encoding. The only encoding knowledge is kByteOrderMark, the three bytes EF BB BF, which RoutineLines removes from the front of each source. A file saved as UTF-16 begins with FF FE or FE FF instead, so that check does not match and the raw bytes go on as routine text.

A small example shows the damage. The single line "nop" with a CR LF end, saved as UTF-16 with the low byte first, is the twelve bytes FF FE 6E 00 6F 00 70 00 0D 00 0A 00. Today source.Text holds exactly those twelve bytes. starts_with(kByteOrderMark) is false, so the mark stays in the first line, and every letter is followed by a zero byte. The CR and the LF are also separated by a zero byte, so they are no longer a CR LF pair. Since CR alone and LF alone each end a line, one line end probably counts as two, and later line numbers drift away from those in the editor.

Both callers, asm and patch, pass their operands to ReadRoutineSources and then hand the result of RoutineLines on as the lines of the routine. They print errors by file and line number, so a wrong count misleads the user as much as the garbled text does. Fixing the text before lines are cut helps both commands without either of them knowing about encodings.

The conversion therefore belongs in the reading step, not in RoutineLines. RoutineLines takes a const vector of sources and returns views into their texts, so it has nowhere to keep a converted copy. If source.Text is already UTF-8 when ReadSource returns, those views stay valid under the same rule as today: the sources must outlive the lines. It also means that invalid input is refused where unreadable input is already refused, with the same "cannot read" wording.

I put a function, ReadText, between ReadSource and ReadAll. It calls ReadAll, returns the text untouched unless it starts with one of the two UTF-16 marks, and otherwise replaces it with the converted text. The two calls in ReadSource now get a reason as a string instead of an error number, because bad UTF-16 has no error number that explains it well. EILSEQ comes closest, but its system text speaks of multibyte or wide characters and cannot say where the problem is. For a failed read, ReadText sets the reason to ErrorText(error), so the existing messages keep their wording.

I do not want to guess at UTF-16 without a mark. A heuristic such as counting zero bytes could change how some existing file is read, whereas the mark is an explicit statement by the program that saved the file. A UTF-8 source cannot start with FF or FE, because neither byte occurs in valid UTF-8. Any text that does not start with FF FE or FE FF leaves ReadText exactly as ReadAll produced it, including one with the UTF-8 mark.

The UTF-16 mark itself needs no special handling. It is the code point U+FEFF, and converting it like any other character yields EF BB BF, which is kByteOrderMark. RoutineLines then removes it through the check that it already has for each source. Dropping the mark during conversion would also work, but then a second U+FEFF right after it would be taken for the mark and removed as well. Keeping the removal in one place avoids that, and the comment there should mention it.

With this, the "nop" example becomes the eight bytes EF BB BF 6E 6F 70 0D 0A. RoutineLines strips the first three, and what remains is "nop" followed by a real CR LF, hence one line with number 1. The high-byte-first form, FE FF 00 6E and so on, gives the same eight bytes. A source that holds only the mark becomes just EF BB BF, and after the mark is removed its text is empty.

Characters outside the 16-bit range need care, since a remark may well contain one. UTF-16 writes them as a high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF. The pair D83D DE00 must become the code point 1F600 and then the four bytes F0 9F 98 80. Converting each half separately would produce two three-byte sequences that are not valid UTF-8, and QuoteText writes bytes that are no part of valid UTF-8 as \xNN in messages.

Three kinds of input are invalid: a low surrogate without a high one before it, a high surrogate without a low one after it, and a single byte left over at the end. The conversion loop stops at the first of these, and one check after the loop reports the offset where it stopped. For FF FE 6E 00 3D D8 the unit at offset 4 is a high surrogate with nothing behind it, so for a file x.s the reason becomes "invalid UTF-16 at byte offset 4" after "cannot read 'x.s': ". For FF FE 6E 00 6F 00 70 the leftover byte gives offset 6. Putting U+FFFD in place of bad units would be the alternative, but assembling a routine from damaged source is worse than refusing it.

Size deserves a thought. kMaxSourceBytes is 256 MiB, and since ReadAll runs first, that limit applies to the bytes as stored. A unit of two bytes can become three in UTF-8, so a source at the limit may grow to 384 MiB, and both copies exist while the conversion runs. Plain ASCII shrinks to about half. I think a limit on the stored bytes is the one a user can check against the file, so I keep it and say so at the constant. Reserving half the stored size plus two bytes is exactly enough for an ASCII source together with its mark.

One neighbouring encoding overlaps. UTF-32 with the low byte first starts with FF FE 00 00, so it is taken for UTF-16 and yields text with a zero character after each ASCII letter. Such a file is no more usable today, and the assembler probably rejects it either way, so I leave it alone rather than widen this work to a format that editors rarely write.

A test should run the same short routine as UTF-8 and in both UTF-16 byte orders, from a file and from "-", and expect the same image and the same line number for a deliberate error on a later line. It should include a surrogate pair in a remark and check the bytes that come out. Two refusals, the lone surrogate at offset 4 and the odd byte at offset 6, should pin down the message. Joining a UTF-8 file with a UTF-16 one would confirm that each source is judged by its own mark.

@@ -2,6 +2,7 @@
  * Reads source operands whole into memory, cuts them into numbered lines and prints errors against
  * those lines. ReadRoutineSources fills the texts first; RoutineLines then returns views into
  * them, so the vector of sources must outlive the lines and stay unchanged while they are used.
+ * A source that begins with a UTF-16 byte-order mark is turned into UTF-8 as it is read.
  * Reading stops at the first operand that fails, after reporting it.
  */
 #include "routine_source.h"
@@ -12,13 +13,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "message_text.h"
 
 namespace {
 
+// Counted in the bytes the source is stored in, before a UTF-16 one is turned into UTF-8.
 constexpr std::size_t kMaxSourceBytes = std::size_t{256} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -54,12 +60,89 @@
     }
 }
 
+// Appends a code point, at most 0x10FFFF and no surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        text.push_back(continuation(point));
+    } else if (point < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        text.push_back(continuation(point >> 6));
+        text.push_back(continuation(point));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        text.push_back(continuation(point >> 12));
+        text.push_back(continuation(point >> 6));
+        text.push_back(continuation(point));
+    }
+}
+
+// UTF-16 bytes as UTF-8, the mark included; false, with the reason, when they are not valid.
+bool Utf16ToUtf8(std::string_view bytes, bool littleEndian, std::string& text,
+                 std::string& reason) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8)
+                                                  : (first << 8) | second);
+    };
+    // Enough for ASCII: one byte for each unit, and two more for the mark, which takes three.
+    text.reserve(bytes.size() / 2 + 2);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        const char32_t unit = unitAt(at);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text, unit);
+            at += 2;
+            continue;
+        }
+        // A surrogate is valid only as a pair: a high one, then a low one.
+        const char32_t low = bytes.size() - at >= 4 ? unitAt(at + 2) : 0;
+        if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+            break;
+        }
+        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        at += 4;
+    }
+    // Left over: a surrogate without its other half, or a single byte at the end.
+    if (at < bytes.size()) {
+        reason = "invalid UTF-16 at byte offset " + std::to_string(at);
+        return false;
+    }
+    return true;
+}
+
+// The whole of a stream, turned into UTF-8 when it begins with a UTF-16 mark; false, with the
+// reason as a message gives it, when it cannot be read.
+bool ReadText(std::FILE* file, std::string& text, std::string& reason) {
+    int error = 0;
+    if (!ReadAll(file, text, error)) {
+        reason = ErrorText(error);
+        return false;
+    }
+    const bool littleEndian = text.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !text.starts_with(kUtf16BigMark)) {
+        return true;
+    }
+    std::string converted;
+    if (!Utf16ToUtf8(text, littleEndian, converted, reason)) {
+        return false;
+    }
+    text = std::move(converted);
+    return true;
+}
+
 bool ReadSource(std::string_view operand, const CliStreams& streams, RoutineSource& source) {
-    int error = 0;
+    std::string reason;
     if (operand == "-") {
         source.Name = std::string(StandardInputName);
-        if (!ReadAll(streams.in, source.Text, error)) {
-            Report(streams, "cannot read " + source.Name + ": " + ErrorText(error));
+        if (!ReadText(streams.in, source.Text, reason)) {
+            Report(streams, "cannot read " + source.Name + ": " + reason);
             return false;
         }
         return true;
@@ -72,8 +155,8 @@
         Report(streams, "cannot read " + QuoteText(operand) + ": " + ErrorText(errno));
         return false;
     }
-    if (!ReadAll(file.get(), source.Text, error)) {
-        Report(streams, "cannot read " + QuoteText(operand) + ": " + ErrorText(error));
+    if (!ReadText(file.get(), source.Text, reason)) {
+        Report(streams, "cannot read " + QuoteText(operand) + ": " + reason);
         return false;
     }
     return true;
@@ -96,7 +179,8 @@
     std::vector<RoutineSourceLine> lines;
     for (const RoutineSource& source : sources) {
         std::string_view text = source.Text;
-        // Done for each source, since any of the joined files may begin with its own mark.
+        // Done for each source, since any of the joined files may begin with its own mark. The
+        // mark of a UTF-16 source has become this one when the source was read.
         if (text.starts_with(kByteOrderMark)) {
             text.remove_prefix(kByteOrderMark.size());
         }
